When rubros are copied from another general quotation, the window says nothing about how it went. If the chosen quotation cannot be loaded, or has no rubros, nothing happens on screen and the user cannot tell why. If the copy succeeds, there is no hint that the source has expired, was rejected, or was made for a different operation, customs office or transport. Tariffs that do not apply can therefore be reused unnoticed. Tell the user why nothing was copied, and after a successful copy point out those circumstances. The copy itself must go ahead without a question.

The weak spot is the second half of CopiarRubros1Click. Once the picker is accepted, the code turns the picked name into a code with doy_codigo, loads that code into Cotizacion2, copies its rubros into Cotizacion and calls cargo_lista_rubros. None of these steps gives the user any feedback beyond the rows that appear in the list.

The first silent case is the failed load. doy_codigo returns 0 when no quotation has the name, and cargo returns false when there is no such code, so the method simply returns. This can happen when another workstation deletes the quotation while the picker is open. The user presses the accept button, the picker closes and the list stays as it was, which looks like a broken command.

The second silent case is a source without rubros. The load succeeds, copiar makes a deep copy of an empty collection, and cargo_lista_rubros has no row to append. On screen this looks the same as the failed load, although the reason is different and the remedy is to pick another quotation. It deserves a message of its own.

The third case matters more, because the copy works. The picker offers the names of every general quotation, so neither its operation nor its state nor its validity limits the choice. A name says little about any of them. The rows that arrive look equally good whether the source is current or ended last year, and a billing item carries amounts and calculation lines that may only make sense for the source's operation.

I want to give this information after the copy and not ask for confirmation before it. Reusing an expired quotation as a starting point is a legitimate and probably common reason to copy, so a question would get in the way of normal work. There is also a technical reason: confirmo answers No when no message sink is installed, so a question would turn a copy that works today into one that does nothing in that setting. mensaje_informacion only reports.

Narrowing the picker to matching quotations is the other obvious route, but it belongs to Tfrmcotiz, and it would take away sources that people may copy from on purpose. Leaving the choice open and describing its consequences keeps what works today. I also keep quiet when there is nothing to point out, because the new rows already show that the copy succeeded.

For the comparison I need the header as the window shows it, since the user may have chosen an operation without saving. copio_edicion is declared for exactly that: it fills another Tcotizacion with the quotation being edited, items included. I therefore fill a temporary Tcotizacion on DbCoti and compare Cotizacion2 with it. Reading the combos directly would tie the helper to how they store their codes. Working with two quotations lets it stay a free function in the anonymous namespace, with no change to the class declaration.

The codes need some care. For operativa, sub_operativa, receptoria and transporte, 0 means any value, so a difference only counts when both sides hold a positive code. For tipo_oper the default is -1, meaning not chosen, and 0 may be a real type, so both sides must be at least 0. A new quotation whose header is still blank should therefore get no notice about its operation, because there is nothing yet to compare with.

The three operation fields form a cascade, and I treat them as one. An operation code probably only has meaning within its type, and a sub operation within its operation. If the types differ, I name Tipo Operativa and go no deeper. If the types match, I compare operativa, and sub_operativa is compared only when the operations are equal. Receptoria and Transporte are independent and are always checked. The labels are those the window uses for its fields, so the user knows where to look.

Expiry depends on vigencia_hasta. A quotation without validity holds the zero date or another value that stands for no day, and a plain comparison with today would call it expired. Vigencia::es_dia filters those values out first. The last day still belongs to the period, so the test is strictly less than today, on the date part only. A quotation ending today gives no notice, and one that ended yesterday does. For the state I report only RECHAZADA, since copying from one still being prepared is ordinary work.

Take a source of type 1, operativa 4, transporte 2, valid until 31/12/2024, with three rubros, and a window showing type 1, operativa 7 and no transport, so 0. Today the three rows appear and nothing else is said. With the new lines the same three rows appear, followed by one information message. It gives the source's name and the count 3, says that the source expired on 31/12/2024, and lists Operativa as the field that differs. Transporte is not listed because the window's side is 0.

Now take a picked name that no longer exists. Under the present lines doy_codigo gives 0, cargo(0) returns false and the method ends silently. Under the new lines the same path ends with an error message that includes the picked name, and nothing is copied. A name may contain a percent sign, so the final message passes all its values in a single arg call, which does not substitute inside text that has already been inserted.

Order matters in two places. I work out the notices before the copy, while Cotizacion2 is freshly loaded, and build the complete text before any box opens. Cotizacion2 is shared by the whole program and a message box runs its own event loop, so reading it afterwards would be needlessly fragile. I show the message after cargo_lista_rubros, so that the rows it talks about are already in the list behind it.

A test should pin down each outcome with a recording message sink: an unknown name and a source without rubros each give one error and leave the rubros empty, and a matching, current source copies with no message. It should also cover an expired, a rejected and a different-operation source, checking that the rubros are copied in all three. The boundaries worth fixing are a last day equal to today, a source without validity, and a field holding 0 on either side, none of which may produce a notice.

@@ -2,7 +2,8 @@
  * Configures TEditorCotizacion for the general quotation held in Cotizacion. The constructor lays
  * out the header fields and adds a Copiar entry to the rows' context menu. cargo_form fills the
  * controls from Cotizacion, and btnAceptarClick validates, copies the header back and saves. The
- * preview is built from a copy of the edits, leaving Cotizacion as it is.
+ * preview is built from a copy of the edits, leaving Cotizacion as it is. Copying rubros says why
+ * nothing was copied, or what in the source quotation calls for a review of the copied rubros.
  */
 #include "tcoti_general.h"
 
@@ -11,13 +12,16 @@
 #include "globales.h"
 #include "mensajes.h"
 #include "tcotizacion.h"
+#include "tdatetime.h"
 #include "tfrmcotiz.h"
+#include "vigencia.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -33,6 +37,54 @@
             QStringLiteral("Generar Reporte"),
             QStringLiteral("¿Seguro quiere eliminarlo?"),
             "btnAceptar"};
+}
+
+// True when both quotations name a code and the codes differ; 0 stands for any value.
+bool difieren(int origen, int destino)
+{
+    return origen > 0 && destino > 0 && origen != destino;
+}
+
+// The labels of the header fields in which the two quotations differ. The operation fields are a
+// cascade: below the first one that differs the codes are not comparable.
+QStringList campos_distintos(const Tcotizacion &origen, const Tcotizacion &destino)
+{
+    QStringList campos;
+    if (origen.tipo_oper != destino.tipo_oper) {
+        // A negative tipo_oper has not been chosen, so there is nothing to compare.
+        if (origen.tipo_oper >= 0 && destino.tipo_oper >= 0)
+            campos << QStringLiteral("Tipo Operativa");
+    } else if (difieren(origen.operativa, destino.operativa)) {
+        campos << QStringLiteral("Operativa");
+    } else if (origen.operativa == destino.operativa
+               && difieren(origen.sub_operativa, destino.sub_operativa)) {
+        campos << QStringLiteral("Sub Operativa");
+    }
+    if (difieren(origen.receptoria, destino.receptoria))
+        campos << QStringLiteral("Receptoria");
+    if (difieren(origen.transporte, destino.transporte))
+        campos << QStringLiteral("Transporte");
+    return campos;
+}
+
+// What the user should know about origen after copying its rubros into destino, one sentence per
+// entry; empty when there is nothing to point out.
+QStringList avisos_de_copia(const Tcotizacion &origen, const Tcotizacion &destino)
+{
+    QStringList avisos;
+    // The last day still belongs to the period; a quotation without validity never expires.
+    const TDateTime hasta = origen.vigencia_hasta;
+    if (Vigencia::es_dia(hasta) && hasta.dateOnly() < TDateTime::today())
+        avisos << QStringLiteral("- La cotizacion de origen vencio el %1.")
+                      .arg(hasta.format(QStringLiteral("dd/MM/yyyy")));
+    if (origen.estado == Tcotizacion::RECHAZADA)
+        avisos << QStringLiteral("- La cotizacion de origen esta en estado %1.")
+                      .arg(Tcotizacion::texto_estado(origen.estado));
+    const QStringList campos = campos_distintos(origen, destino);
+    if (!campos.isEmpty())
+        avisos << QStringLiteral("- La cotizacion de origen tiene otro valor en: %1.")
+                      .arg(campos.join(QStringLiteral(", ")));
+    return avisos;
 }
 
 } // namespace
@@ -111,12 +163,29 @@
     picker.cargo_form();
     if (picker.exec() != QDialog::Accepted)
         return;
-    // The picked name is turned into a code and loaded into Cotizacion2; if that load fails,
-    // nothing is copied.
-    if (!Cotizacion2->cargo(Cotizacion2->doy_codigo(picker.cotiz->currentText())))
-        return;
+    // The picked name is turned into a code and loaded into Cotizacion2; if that load fails, or
+    // brings no rubros, the user is told and nothing is copied.
+    const QString elegida = picker.cotiz->currentText();
+    if (!Cotizacion2->cargo(Cotizacion2->doy_codigo(elegida))) {
+        mensaje_error(QStringLiteral("No se encontro la cotizacion \"%1\".").arg(elegida));
+        return;
+    }
+    const int cantidad = Cotizacion2->rubros.count();
+    if (cantidad == 0) {
+        mensaje_error(QStringLiteral("La cotizacion \"%1\" no tiene rubros para copiar.")
+                          .arg(elegida));
+        return;
+    }
+    // The source is compared with the header as the window shows it, saved or not.
+    Tcotizacion editada(DbCoti);
+    copio_edicion(editada);
+    const QStringList avisos = avisos_de_copia(*Cotizacion2, editada);
     Cotizacion->rubros.copiar(Cotizacion2->rubros);
     cargo_lista_rubros();
+    if (!avisos.isEmpty())
+        mensaje_informacion(QStringLiteral("Rubros copiados de \"%1\": %2. Conviene revisarlos:\n%3")
+                                .arg(elegida, QString::number(cantidad),
+                                     avisos.join(QLatin1Char('\n'))));
 }
 
 void TCoti_General::SpeedButton1Click()
